When an event check in the modem tests fails, the output is hard to use. Event types print as bare numbers, and the unsolicited-results table stops at two list sizes without saying which events came. Several checks look at a single field, and some read the last element of a list that is empty when no event arrived, which is undefined behaviour.

Failures should name the events with their contents, and a missing event should be an ordinary failure. Checks should also cover the event's modem and more of its fields, plus whole calls, calls ended by the network and successive signal levels.

The tests here are mostly about events: a modem turns lines from its control port into `Event` values, and most tests read them from the rig's queue and compare fields by hand. The usual pattern is `r.next()`, `ASSERT_TRUE(e)`, then one or more `EXPECT_EQ` calls on `Type`, `Detail` or `Cause`. That works while everything passes, but it serves badly when something breaks.

The first problem is the output. `EventType` is an unscoped enum, and GoogleTest prints such a value as an integer. If the start-up table expects `EventSIM` and gets `EventClosed`, the failure shows 9 and 10. Whoever reads that has to count enumerators in the header, and the event's detail, which usually explains the failure, is not printed at all by the type check.

The unsolicited-results table has the same weakness in a stronger form. It collects events until the marker `^RSSI: 7`, then does `ASSERT_EQ(got.size(), c.want.size())`. Suppose the "CEND with cause" case lost its `EventDialing`. The present lines report sizes 1 and 2 and leave the test, so neither the event that came nor the missing one is named. The field-by-field loop that might help is never reached.

The second problem is a real defect in the checks. `until` returns the types it has read, and it returns an empty vector when `r.next()` gives up before anything arrives. Several callers apply `.back()` to that result directly. After `Hangup()`, for example, a modem that sends no event leads to `back()` on an empty vector, which is undefined behaviour. The very regression the line is meant to catch may crash the test program, or even pass by accident.

The third problem is that the checks are uneven. After reopening with a refused PIN, only the detail is compared, and after the simulated restart only a fragment of it. The rejected call to 103 checks the cause and the detail, but not the number. Some checks compare the event's modem with the opened one and others do not, although the pool depends on that pointer to know whose event it is.

I want one small value that stands for what a test checks of an event. `Seen` holds the type, number, detail, cause and status, which are exactly the fields the table's local `Want` has today, so the table's existing expectations carry over unchanged. It has a defaulted equality and a `PrintTo` that writes the type by name and then the fields that are set. It leaves out the text, the message reference and the time, since these tests do not compare them.

I considered writing `PrintTo` for `Event` itself. Argument-dependent lookup would search `orbalt::modem` for it, but not the unnamed namespace this file works in, so the function would have to sit outside that namespace, where another test file could define the same one. `Event` would also still lack an equality. A type local to the file avoids both difficulties, because its own namespace is the unnamed one and GoogleTest finds the friend function there.

Not every check should compare all five fields. For `EventSIM` and `EventClosed` the present tests establish the type and usually the detail, and nothing in them says what the other fields hold. So I add three matchers: `OfType` for the type alone, `Says` for the type and the detail, and `EndsAt` for a list whose last element has a given type. `OfType` and `Says` take an optional, so a missing event simply does not match, and `EndsAt` tests for emptiness before it looks at the last element.

`Rig::seen` wraps `next`, so the waiting stays as it is. Given a modem, it also checks that the event belongs to it. For the failed opens in the start-up table no modem is returned to compare with, so that call passes none. `until` now takes the modem and returns `Seen` values, so every event it passes over is checked for its modem as well.

With the same lost `EventDialing`, the table now compares the whole vectors. The failure shows a list with `EventCallEnded`, its detail "длительность 35 с, причина 16 (обычное завершение)" and cause 16, beside the expected list that begins with `EventDialing`. And when nothing follows a hang-up, `EndsAt(EventCallEnded)` fails and prints an empty list, while the test goes on safely. Where the code does need `back()`, for the rejected call and the incoming one, an `ASSERT_THAT` with `EndsAt` stands in front of it.

Comparing complete events is only right where the contents are known. The table already shows that `^ORIG`, `^CONF` and `^CONN` give events with every compared field empty, so the outgoing call to 101 can expect three bare events. That assumes `Dial` adds no number to `EventDialing`, which is probably so, as only one such event appears per call. For the end after `Hangup()` I keep to the type, since the cause there is the simulator's choice.

The PIN test gains a stricter point. After the radio goes off and on, the first modem is closed and the queue must be empty. The order of the events supports this: a leftover event would shift every later read by one, and the check for the malformed PIN would then meet the restarted modem's message. The reopened and the restarted modem now both have to give the full refusal text in an `EventSIM` of their own.

The new cases follow from lines the table already uses. One runs a dialled call through ringing, answer and end. Another takes an incoming call announced by `+CLIP` alone to an end with cause 17. A third sends levels 12 and 99, and expects two signal events in that order. In the call test the answered incoming call used to be abandoned at `Close`. Now the simulator ends it through `EndCall(16)`, and the test expects the cause, its wording and `InCall()` turning false.

The queue test benefits too. Its `^CEND:1,5,104,16` should give a detail of 5 seconds with cause 16, by the same rule that turns 35 into "длительность 35 с" in the table, so it can compare the complete event. What these tests have to pin down is therefore which events arrive, from which modem, in what order and with what contents. No check becomes weaker, no real-time wait gets shorter, and only this test code changes.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pump.h"
 #include "base/testutil/process.h"
@@ -23,6 +27,65 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the tests compare of an event: all but its modem, text, reference and time. A failure
+// prints it in words, the type by its name and then the fields that are set.
+struct Seen {
+  Seen(EventType t, std::string n = "", std::string d = "", int c = 0, int s = 0)
+      : type(t), number(std::move(n)), detail(std::move(d)), cause(c), status(s) {}
+
+  static Seen of(const Event& e) { return Seen(e.Type, e.Number, e.Detail, e.Cause, e.Status); }
+
+  static const char* name(EventType t) {
+    switch (t) {
+      case EventRing: return "EventRing";
+      case EventDialing: return "EventDialing";
+      case EventAlerting: return "EventAlerting";
+      case EventConnected: return "EventConnected";
+      case EventCallEnded: return "EventCallEnded";
+      case EventSMS: return "EventSMS";
+      case EventReport: return "EventReport";
+      case EventUSSD: return "EventUSSD";
+      case EventSignal: return "EventSignal";
+      case EventSIM: return "EventSIM";
+      case EventClosed: return "EventClosed";
+      case EventBadSMS: return "EventBadSMS";
+      case EventRegistration: return "EventRegistration";
+    }
+    return "unknown event type";
+  }
+
+  bool operator==(const Seen&) const = default;
+
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << Seen::name(s.type);
+    if (!s.number.empty()) *os << " number \"" << s.number << '"';
+    if (!s.detail.empty()) *os << " detail \"" << s.detail << '"';
+    if (s.cause != 0) *os << " cause " << s.cause;
+    if (s.status != 0) *os << " status " << s.status;
+  }
+
+  EventType type;
+  std::string number, detail;
+  int cause;
+  int status;
+};
+
+// An event that came (an optional Seen) of type `t`, whatever else it says.
+MATCHER_P(OfType, t, std::string(negation ? "is not " : "is ") + Seen::name(t)) {
+  return arg && arg->type == t;
+}
+
+// An event that came (an optional Seen) of type `t` with exactly the detail `d`.
+MATCHER_P2(Says, t, d,
+           std::string(negation ? "is not " : "is ") + Seen::name(t) + " detail \"" + d + "\"") {
+  return arg && arg->type == t && arg->detail == d;
+}
+
+// A list of Seen whose last one is of type `t`; an empty list does not match.
+MATCHER_P(EndsAt, t, std::string(negation ? "does not end" : "ends") + " at " + Seen::name(t)) {
+  return !arg.empty() && arg.back().type == t;
+}
 
 // A simulated modem on a fake clock, and the queue the modem's events go to. Time moves only
 // while the last command the driver wrote is one the test lets run out (`stall`), so a silent
@@ -104,6 +167,17 @@
     std::optional<Event> e;
     testutil::Eventually([&] { return (e = events.TryRecv()).has_value(); });
     return e;
+  }
+
+  // The next event as the tests compare it, waited for as next() does; nothing when none came.
+  // Given `from`, the event must be that modem's.
+  std::optional<Seen> seen(const std::shared_ptr<Modem>& from = nullptr) {
+    auto e = next();
+    if (!e) return std::nullopt;
+    if (from) {
+      EXPECT_EQ(e->Modem, from) << Seen::name(e->Type);
+    }
+    return Seen::of(*e);
   }
 
   int count(std::string_view prefix) {
@@ -208,19 +282,13 @@
         EXPECT_EQ(r.count("AT"), 3);
       }
       // The discarded modem still reports its session closed, once.
-      auto e = r.next();
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->Type, EventClosed);
+      EXPECT_THAT(r.seen(), OfType(EventClosed));
       EXPECT_FALSE(r.events.TryRecv());
       continue;
     }
     ASSERT_TRUE(m) << m.error().Message();
     if (!c.simEvent.empty()) {
-      auto e = r.next();
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->Type, EventSIM);
-      EXPECT_EQ(e->Detail, c.simEvent);
-      EXPECT_EQ(e->Modem, *m);
+      EXPECT_THAT(r.seen(*m), Says(EventSIM, c.simEvent));
     }
     if (c.check) c.check(r, **m);
     EXPECT_TRUE((*m)->Close());
@@ -259,10 +327,7 @@
   r.pin = "9876";
   auto m = r.open();
   ASSERT_TRUE(m) << m.error().Message();
-  auto e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Type, EventSIM);
-  EXPECT_EQ(e->Detail, "неверный PIN-код: +CME ERROR: 16");
+  ASSERT_THAT(r.seen(*m), Says(EventSIM, "неверный PIN-код: +CME ERROR: 16"));
   EXPECT_EQ((*m)->GetStatus().SIM, "SIM PIN");
   EXPECT_EQ(r.count("AT+CPIN="), 1);
 
@@ -277,14 +342,14 @@
   ASSERT_TRUE((*m)->Ping());
   EXPECT_EQ(r.count("AT+CPIN="), 1);
   ASSERT_TRUE((*m)->Close());
-
+  EXPECT_FALSE(r.events.TryRecv()) << "the radio switched on again sends no event here";
+
+  const std::string notEntered =
+      "PIN-код не введён: SIM-карта уже отклонила этот PIN — укажите верный PIN в "
+      "настройках модема";
   auto again = r.open();
   ASSERT_TRUE(again) << again.error().Message();
-  e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Detail,
-            "PIN-код не введён: SIM-карта уже отклонила этот PIN — укажите верный PIN в "
-            "настройках модема");
+  ASSERT_THAT(r.seen(*again), Says(EventSIM, notEntered));
   EXPECT_EQ((*again)->GetStatus().SIM, "SIM PIN");
   EXPECT_EQ(r.count("AT+CPIN="), 1);
   ASSERT_TRUE((*again)->Close());
@@ -294,18 +359,14 @@
   r.book = *book;
   auto restarted = r.open();
   ASSERT_TRUE(restarted);
-  e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_THAT(e->Detail, HasSubstr("SIM-карта уже отклонила этот PIN"));
+  ASSERT_THAT(r.seen(*restarted), Says(EventSIM, notEntered));
   EXPECT_EQ(r.count("AT+CPIN="), 1);
   ASSERT_TRUE((*restarted)->Close());
 
   r.pin = "12a4";
   auto bad = r.open();
   ASSERT_TRUE(bad);
-  e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Detail, "PIN-код в настройках должен состоять из 4–8 цифр");
+  ASSERT_THAT(r.seen(*bad), Says(EventSIM, "PIN-код в настройках должен состоять из 4–8 цифр"));
   EXPECT_EQ(r.count("AT+CPIN="), 1);
   ASSERT_TRUE((*bad)->Close());
 
@@ -368,12 +429,13 @@
   (*m)->Close();
 }
 
-// The event types up to and including the first of type `last`.
-std::vector<EventType> until(Rig& r, EventType last) {
-  std::vector<EventType> got;
-  while (auto e = r.next()) {
-    got.push_back(e->Type);
-    if (e->Type == last) break;
+// The events up to and including the first of type `last`, each of which must be `m`'s. When
+// none of that type comes, those that did come, perhaps none: check with EndsAt before back().
+std::vector<Seen> until(Rig& r, const std::shared_ptr<Modem>& m, EventType last) {
+  std::vector<Seen> got;
+  while (auto s = r.seen(m)) {
+    got.push_back(*s);
+    if (s->type == last) break;
   }
   return got;
 }
@@ -383,12 +445,12 @@
   auto m = r.open();
   ASSERT_TRUE(m) << m.error().Message();
   ASSERT_TRUE((*m)->Dial("101"));
-  EXPECT_EQ(until(r, EventConnected),
-            (std::vector<EventType>{EventDialing, EventAlerting, EventConnected}));
+  EXPECT_EQ(until(r, *m, EventConnected),
+            (std::vector<Seen>{EventDialing, EventAlerting, EventConnected}));
   r.sim.Override("AT+CHUP", Answer::Error());
   ASSERT_TRUE((*m)->Hangup());
   EXPECT_EQ(r.count("ATH"), 1);
-  EXPECT_EQ(until(r, EventCallEnded).back(), EventCallEnded);
+  EXPECT_THAT(until(r, *m, EventCallEnded), EndsAt(EventCallEnded));
   EXPECT_FALSE((*m)->InCall());
 
   modemsim::CallScript busy;
@@ -405,41 +467,49 @@
   rejected.cause = 17;
   r.sim.ScriptCall("103", rejected);
   ASSERT_TRUE((*m)->Dial("103"));
-  std::optional<Event> end;
-  while ((end = r.next()) && end->Type != EventCallEnded) {
-  }
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->Cause, 17);
-  EXPECT_EQ(end->Detail, "длительность 0 с, причина 17 (абонент занят)");
+  auto ended = until(r, *m, EventCallEnded);
+  ASSERT_THAT(ended, EndsAt(EventCallEnded));
+  EXPECT_EQ(ended.back(),
+            Seen(EventCallEnded, "", "длительность 0 с, причина 17 (абонент занят)", 17));
   EXPECT_FALSE((*m)->InCall());
 
   r.sim.Ring("+79161234567");
-  auto e = r.next();
-  ASSERT_TRUE(e);
-  while (e && e->Type != EventRing) e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Number, "+79161234567");
+  const auto rung = until(r, *m, EventRing);
+  ASSERT_THAT(rung, EndsAt(EventRing));
+  EXPECT_EQ(rung.back(), Seen(EventRing, "+79161234567"));
   ASSERT_TRUE((*m)->Answer());
-  EXPECT_EQ(until(r, EventConnected).back(), EventConnected);
+  EXPECT_THAT(until(r, *m, EventConnected), EndsAt(EventConnected));
   EXPECT_TRUE((*m)->InCall());
+
+  // The answered call ends from the network's side.
+  r.sim.EndCall(16);
+  ended = until(r, *m, EventCallEnded);
+  ASSERT_THAT(ended, EndsAt(EventCallEnded));
+  EXPECT_EQ(ended.back().cause, 16);
+  EXPECT_THAT(ended.back().detail, HasSubstr("причина 16 (обычное завершение)"));
+  EXPECT_FALSE((*m)->InCall());
   (*m)->Close();
 }
 
 TEST(ModemEvents, UnsolicitedResultsTable) {
-  struct Want {
-    Want(EventType t, std::string n = "", std::string d = "", int c = 0, int s = 0)
-        : type(t), number(std::move(n)), detail(std::move(d)), cause(c), status(s) {}
-    EventType type;
-    std::string number, detail;
-    int cause;
-    int status;
-  };
   struct Case {
     std::string name;
     std::vector<std::string> lines;
-    std::vector<Want> want;
+    std::vector<Seen> want;
   };
   const std::vector<Case> cases = {
+      {"dialled, answered and ended",
+       {"^ORIG:1,0", "^CONF:1", "^CONN:1,0", "^CEND: 1,35,104,16"},
+       {{EventDialing},
+        {EventAlerting},
+        {EventConnected},
+        {EventCallEnded, "", "длительность 35 с, причина 16 (обычное завершение)", 16}}},
+      {"CLIP alone, answered and ended", {"+CLIP: \"1\",129", "^CONN:1,0", "^CEND: 1,0,104,17"},
+       {{EventRing, "1"},
+        {EventConnected},
+        {EventCallEnded, "", "длительность 0 с, причина 17 (абонент занят)", 17}}},
+      {"signal levels in order", {"^RSSI: 12", "^RSSI: 99"},
+       {{EventSignal, "", "", 0, 12}, {EventSignal, "", "", 0, 99}}},
       {"RING then CLIP", {"RING", "+CLIP: \"+79161234567\",145", "RING", "RING"},
        {{EventRing, "+79161234567"}}},
       {"RING RING", {"RING", "RING", "+CLIP: \"+7916\",145"}, {{EventRing, ""}}},
@@ -461,22 +531,15 @@
     ASSERT_TRUE(m) << m.error().Message();
     for (const auto& l : c.lines) r.sim.Send(l);
     r.sim.Send("^RSSI: 7");  // the end of the case
-    std::vector<Event> got;
+    const Seen last(EventSignal, "", "", 0, 7);
+    std::vector<Seen> got;
     while (true) {
-      auto e = r.next();
-      ASSERT_TRUE(e);
-      if (e->Type == EventSignal && e->Status == 7) break;
-      got.push_back(*e);
+      auto s = r.seen(*m);
+      ASSERT_TRUE(s) << "the events that came: " << ::testing::PrintToString(got);
+      if (*s == last) break;
+      got.push_back(*s);
     }
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].Type, c.want[i].type) << i;
-      EXPECT_EQ(got[i].Number, c.want[i].number) << i;
-      EXPECT_EQ(got[i].Detail, c.want[i].detail) << i;
-      EXPECT_EQ(got[i].Cause, c.want[i].cause) << i;
-      EXPECT_EQ(got[i].Status, c.want[i].status) << i;
-      EXPECT_EQ(got[i].Modem, *m);
-    }
+    EXPECT_EQ(got, c.want);
     (*m)->Close();
   }
 }
@@ -489,10 +552,7 @@
   r.sim.Send("^SIMST: 1");
   r.clock.AwaitWaiters(1);
   r.clock.Advance(2s);
-  auto e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Type, EventSIM);
-  EXPECT_EQ(e->Detail, "SIM готова");
+  EXPECT_THAT(r.seen(*m), Says(EventSIM, "SIM готова"));
   (*m)->Close();
 }
 
@@ -502,11 +562,7 @@
   ASSERT_TRUE(m) << m.error().Message();
   const std::string port = r.sim.ControlPath();
   r.sim.Unplug();
-  auto e = r.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Type, EventClosed);
-  EXPECT_EQ(e->Detail, port + ": чтение: устройство отключено");
-  EXPECT_EQ(e->Modem, *m);
+  EXPECT_THAT(r.seen(*m), Says(EventClosed, port + ": чтение: устройство отключено"));
   (*m)->Close();
   EXPECT_FALSE(r.events.TryRecv());
 
@@ -579,8 +635,9 @@
   ASSERT_TRUE(small.TryRecv());  // room again: the waiting event goes in
   auto e = small.Recv(std::chrono::steady_clock::time_point::max());
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Type, EventCallEnded) << "EventDialing was lost";
-  EXPECT_EQ(e->Cause, 16);
+  EXPECT_EQ(Seen::of(*e),
+            Seen(EventCallEnded, "", "длительность 5 с, причина 16 (обычное завершение)", 16))
+      << "EventDialing was lost";
   EXPECT_TRUE((*m)->Close());
 }
 
@@ -626,7 +683,7 @@
   auto m = r.open();
   ASSERT_TRUE(m) << m.error().Message();
   ASSERT_TRUE((*m)->Dial("101"));
-  EXPECT_EQ(until(r, EventConnected).back(), EventConnected);
+  EXPECT_THAT(until(r, *m, EventConnected), EndsAt(EventConnected));
 
   auto fd = (*m)->OpenVoicePort();
   ASSERT_TRUE(fd) << fd.error().Message();
